Camera-relative movement goes wrong when the camera is not roughly level. With a camera looking straight down or straight up at the character, pushing "Vertical" moves nothing, although "Horizontal" still works. With a rolled camera, "Horizontal" sends part of the move up or down, so less of it is left along the ground. The player should get a full-strength move in the ground plane from either axis, however the camera is pitched or rolled, with forward and sideways at right angles. Ordinary level or tilted cameras, and play without a camera, should feel as they do now.

The camera branch of TickUpdate builds the move from two directions and treats them differently. The camera's forward is flattened to its x and z parts and normalised, and the result goes into m_CamForward. The camera's right is used exactly as cam->Right() returns it. Each choice holds up for an upright camera at a moderate pitch, and each fails at a different orientation.

The forward failure comes from flattening a vector that has nothing horizontal in it. Take a camera pitched 90 degrees down with no yaw, "Vertical" at 1, "Horizontal" at 0 and run mode on. Its forward is (0, -1, 0) apart from rounding, so the flattened vector is practically (0, 0, 0). Normalized is documented to return zero for a vector too short to have a direction, so m_CamForward becomes zero and so does the move, even after the factor of 5. The present comment says that a camera looking down does not shorten the forward move, and this is the one angle where it removes the move altogether.

The sideways failure comes from roll. Take a level camera rolled by 30 degrees, with "Horizontal" at 1 and "Vertical" at 0. Its right is about (0.866, 0.5, 0), so the run move is about (4.33, 2.5, 0), and in walk mode it is about (0.52, 0.3, 0). Part of the input goes into height, and the ground part is shorter than the same push on "Vertical" would give. What CharacterController::Move does with the height still has to be checked, but an input component that feeds a walking character has no reason to send any.

The follow pivot in CameraManager keeps its pitch between -20 and +40 degrees, so the normal follow view probably never reaches the vertical case. SetCamera accepts any transform, however, and a tagged main camera can sit at any angle. The rig also shakes the view, which may well add roll for a moment. The fix therefore belongs where the axes are turned into a move, and should not rely on the rig's limits.

For the heading I keep the flattened forward whenever it has a usable horizontal length, because that is what steers the character today. When that length is below 0.01, which is a little over half a degree from vertical, I take the heading from the camera's up vector. Looking straight down, the top of the screen points along up, so pushing forward moves the character up the screen. Looking straight up, the camera's up points backward relative to its heading, so its sign has to flip. The sign of forward.y tells the two cases apart. In the first example up is (0, 0, 1), and the run move becomes (0, 0, 5) instead of zero.

I considered keeping the last good m_CamForward when the forward is vertical, since the member already exists. That would make the direction depend on how the camera got there, and a camera that starts out looking down would use the initial value of the member whatever its yaw. The up vector gives the right answer from the current pose alone.

For the sideways direction, flattening and normalising cam->Right() looks like the smaller step, but it is not correct once roll and pitch combine. At 40 degrees of pitch and 30 degrees of roll, the flattened right is about 20 degrees away from the perpendicular of the heading, so strafing would drift forward or back. I derive the right from the heading instead, as (z, 0, -x) of the unit forward. It is then always horizontal, of unit length and perpendicular. For the rolled level camera above this gives (1, 0, 0), so the run move is (5, 0, 0) and the walk move is (0.6, 0, 0).

A derived right has one trap: when the camera is upside down or pitched past the vertical, it points to the opposite side from the camera's own right. Today "Horizontal" follows the camera's right there, and I want to keep that, so I compare the two with a dot product and negate the derived vector when they disagree. At a roll of exactly 90 degrees the camera's right is vertical and neither side is more correct. Rounding may then pick the side, but the move still has full length on the ground.

The case without a camera uses the world's forward and right, which are already horizontal unit vectors. I make them the defaults of the pair of axes, so one expression combines the input in both cases and the result without a camera is the same. An upright camera with ordinary pitch also gets the same directions, apart from rounding. The comment about the lengths 5 and 0.6 names only the forward push, and it can now cover a full push on either axis alone.

Tests should set the camera through SetCamera and read LastMove after a tick. One should pitch the camera straight down and one straight up, each with some yaw, and expect a forward run of length 5 along that yaw. One should roll the camera by 30 degrees and expect no y in the sideways move and a length of 5. A camera with both pitch and roll should give perpendicular forward and sideways moves, and an upside-down camera should keep the side it has today. A plain case at 40 degrees of pitch without roll and a case without a camera guard the ordinary behaviour. Comparisons need a small tolerance, since the directions come from quaternions.

@@ -3,6 +3,7 @@
  * CharacterController on the same object. Enabling and disabling the component adds and removes
  * its tick at FrameDispatch, while Start looks up the camera and the character that the tick
  * depends on. The run mode and a pending jump are kept between the steps of a tick.
+ * The move always lies in the ground plane, however the camera is pitched or rolled.
  */
 #include "game/player/controller_input_manager.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/camera/camera_director.h"
+#include "engine/math/vector.h"
 #include "game/core/frame_dispatch.h"
 #include "game/player/camera_manager.h"
 #include "game/player/character_controller.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// A camera forward with less horizontal length than this counts as vertical; it is reached a
+// little over half a degree away from straight up or down.
+constexpr float kMinHeadingLength = 0.01f;
+
+// The directions the two input axes move along: horizontal, of unit length and at right angles.
+// The defaults are the world's own, for when there is no camera.
+struct GroundAxes {
+  Vector3 forward = engine::Vectors::forward;
+  Vector3 right = engine::Vectors::right;
+};
+
 // The camera the rig renders with: its director's object, else the object
 // tagged "MainCamera".
 engine::Transform* FindMainCamera() {
@@ -28,6 +41,30 @@
     if (rig->CameraBrain) return &rig->CameraBrain->transform();
   engine::GameObject* camera = engine::FindGameObjectWithTag("MainCamera");
   return camera ? &camera->transform() : nullptr;
+}
+
+Vector3 Flattened(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The camera's heading on the ground. A vertical forward has none, so the camera's up gives it:
+// looking down, up points along the heading; looking up, it points against it.
+Vector3 GroundHeading(const engine::Transform& cam) {
+  const Vector3 forward = cam.Forward();
+  Vector3 heading = Flattened(forward);
+  if (engine::Magnitude(heading) < kMinHeadingLength) {
+    const Vector3 up = Flattened(cam.Up());
+    heading = forward.y < 0 ? up : -up;
+  }
+  return engine::Normalized(heading);
+}
+
+GroundAxes CameraGroundAxes(const engine::Transform& cam) {
+  GroundAxes axes;
+  axes.forward = GroundHeading(cam);
+  // Built from the heading, because a rolled camera's own right leaves the ground plane.
+  axes.right = Vector3(axes.forward.z, 0, -axes.forward.x);
+  // An upside-down camera has its right on the other side; "Horizontal" follows the camera.
+  if (glm::dot(axes.right, cam.Right()) < 0) axes.right = -axes.right;
+  return axes;
 }
 
 }  // namespace
@@ -66,21 +103,18 @@
   float v = engine::Input::GetAxisRaw("Vertical");
   if (!m_Jump) m_Jump = engine::Input::GetButtonDown("Jump");
 
-  Vector3 move;
+  GroundAxes axes;
   if (engine::Transform* cam = m_Cam.Get()) {
-    Vector3 forward = cam->Forward();
-    // Flattened and normalised, so a camera looking down at the character does not shorten the
-    // forward move.
-    m_CamForward = engine::Normalized({forward.x, 0, forward.z});
-    move = v * m_CamForward + h * cam->Right();
-  } else {
-    move = v * engine::Vectors::forward + h * engine::Vectors::right;
+    axes = CameraGroundAxes(*cam);
+    m_CamForward = axes.forward;
   }
+  Vector3 move = v * axes.forward + h * axes.right;
   if (engine::Input::GetButtonDown("Run")) {
     m_Run = !m_Run;
     OnRunModeChanged.Invoke(m_Run);
   }
-  // With v = 1 and h = 0 the move has length 5 in run mode and 0.6 in walk mode.
+  // With one axis at 1 and the other at 0 the move has length 5 in run mode and 0.6 in walk
+  // mode, whatever the camera's pitch and roll.
   move *= m_Run ? 5.0f : 0.6f;
   m_Move = move;
   character->Move(move, m_Jump);
